The type checks for invoices and for documents of services taken each spell out the same sequence: read the type, refuse an invalid one, open the model list for "MISTA", propose the series. The differences between the two kinds sit partly in the shared description of each kind and partly inside the two functions, so a change to the sequence has to be made twice and can easily drift apart. Please have the sequence written once, with what is particular to invoices or documents described in one place. Callers must notice no difference: same warnings, contexts, series and situation.

VerificaTipoNF and VerificaTipoDocumento are the same routine written twice. Both read the type from their view, refuse it through recusaTipo when it is not empty and not valid, open the model list when it equals TipoMista, and finish with propoeSeriePadrao. EspecieTipo already exists to hold what differs, but it holds only the grid, the field names, the warning and the context. The view, the validity function and three steps that belong to invoices alone live in the function bodies instead.

Those three steps are what keeps the two bodies apart. An invoice accepts any type text when the declarant's qualification is QualificacaoForaMunicipio. It opens tblDado_Fiscal_Regime before the model list if that table is closed. It also sets IN_SIT_NF to "T" after every accepted change. A document does none of this. Anyone who changes the common order today has to edit both functions and remember which of the extra steps belongs to which, and nothing in the code states that the absences on the document side are deliberate.

I extend EspecieTipo so that it describes a kind completely, and write the sequence once in a helper called verificaTipo. The view and the regime table become pointers to Cursor members of Tdtm, which suits constants that exist before any Tdtm does. The validity check becomes a function pointer, since TipoNotaFiscalValido and TipoDocumentoValido both take a string and return a bool. The situation field and the qualification that accepts any type are plain const char* members like the ones already there. The two public functions then only name their kind, so their signatures stay as they are.

The obvious alternative is to give the shared helper a few extra arguments and leave the invoice steps in VerificaTipoNF. That does not work cleanly, because opening tblDado_Fiscal_Regime sits in the middle of the sequence and happens only for "MISTA", and the situation must be skipped after a refusal. The helper would need to report whether it accepted the type, and the caller would still carry part of the order. A class hierarchy with virtual steps would also work, but it is heavy for two constant descriptions whose differences are nearly all data.

A null pointer in EspecieTipo means that the kind does not have that step. For kDocumento the situation field, the free qualification and the list table are all null, so the absences are now written down beside the presences. The null test on qualificacaoLivre must come before the comparison, for two reasons: comparing a std::string with a null const char* is undefined, and a document check should not read the declarant at all, just as it does not today. The two member pointers for views need different care: visao is always set, while tabelaDaLista is tested before it is applied to dtm.

Take an invoice with TP_NF "XYZ", which is outside the valid set, and a declarant whose qualification is "1". In the present lines aceitaQualquerTipo is false and TipoNotaFiscalValido gives false, so recusaTipo runs and the function returns before the situation is touched. In the new lines qualificacaoLivre is "2", the comparison with "1" is false, tipoValido gives false, and the same refusal and return follow. With qualification "2" both versions skip the refusal, pass the "MISTA" test without opening anything, propose a series where the type has a default, and set IN_SIT_NF to "T".

Now take a document with TP_DOC "MISTA", which TipoDocumentoValido probably accepts. Today mostraListaModelos runs with kDocumento, and then the series is proposed. In the new lines mostraListaModelos finds tabelaDaLista null, opens no table and goes on to set ContextoChamada to "DR"; the series step follows, and the null campoSituacao means that no situation is written. For an invoice with "MISTA", the regime table is still opened, when closed, before the context changes to "NF", so anything that runs during that opening sees the same session state as before.

The order of evaluation deserves attention because cursor writes run rules. recusaTipo still comes before anything else is written, and the series still precedes the situation. The type is still read once into tipo before the model list opens, so the decision to open it rests on the value that was checked. The record rules call each check only when the type is not null, so an empty type probably arrives mostly from direct calls; it still skips the refusal and, for an invoice, still ends with the situation at "T".

Moving the opening of the table into mostraListaModelos changes that helper's parameters: it now takes the Tdtm and reaches the session through it. It sits in the anonymous namespace, so nothing else can depend on the old form. The comments need care too. The one at the top of the file says that the checks share helpers, which understates the new arrangement, and the one about the situation has to say that it concerns a kind that has one.

Tests should pin both kinds through the public functions, since the aim is unchanged results. The useful cases are a refused type with the invoice's situation left alone, the same text accepted under qualification "2", and that same qualification giving a document no exception. For "MISTA" I would check the context and whether tblDado_Fiscal_Regime is open by the time the list callback runs: open for an invoice, and left closed for a document when it starts closed. Those cases cover each null member of kDocumento and its counterpart in kNotaFiscal.

@@ -1,8 +1,8 @@
 /*
  * Checks the type of an invoice, or of a document of services taken, after it changes. An invalid
  * type is cleared and refused with a warning, "MISTA" opens the model list, and an empty series
- * gets the type's default. Both checks share the helpers below, which read the field names and
- * texts of either kind from an EspecieTipo.
+ * gets the type's default. Both checks run verificaTipo; all that differs between the two kinds,
+ * including the steps that only one of them has, is in the EspecieTipo of each.
  */
 #include "domain/type_check.h"
 
@@ -16,18 +16,27 @@
 
 namespace {
 
-// The fields and texts that differ between invoices and documents.
+// What differs between invoices and documents. A null member means that the kind does not have
+// that step of the check.
 struct EspecieTipo {
+    Cursor Tdtm::*visao;
     const char* grade;
     const char* campoTipo;
     const char* campoSerie;
     const char* mensagemInvalido;
     const char* contexto;
+    bool (*tipoValido)(const std::string& tipo);
+    const char* campoSituacao;      // becomes "T" on each accepted change
+    const char* qualificacaoLivre;  // the declarant qualification that accepts any type
+    Cursor Tdtm::*tabelaDaLista;    // opened before the model list is shown
 };
 
-const EspecieTipo kNotaFiscal = {grade::NF_emitida, "TP_NF", "TP_SERIE_NF", "Tipo de Nota Fiscal inválido!", "NF"};
-const EspecieTipo kDocumento = {grade::Documento_recebido, "TP_DOC", "TP_SERIE_DOC", "Tipo de documento inválido!",
-                                "DR"};
+const EspecieTipo kNotaFiscal = {&Tdtm::tblNF_emitida, grade::NF_emitida, "TP_NF", "TP_SERIE_NF",
+                                 "Tipo de Nota Fiscal inválido!", "NF", TipoNotaFiscalValido, "IN_SIT_NF",
+                                 QualificacaoForaMunicipio, &Tdtm::tblDado_Fiscal_Regime};
+const EspecieTipo kDocumento = {&Tdtm::tblDocumento_recebido, grade::Documento_recebido, "TP_DOC", "TP_SERIE_DOC",
+                                "Tipo de documento inválido!", "DR", TipoDocumentoValido, nullptr,
+                                nullptr, nullptr};
 
 // With the declarant table closed the qualification is empty, so the out-of-municipality exception
 // does not apply.
@@ -43,7 +52,12 @@
     session.prompter().warning(especie.mensagemInvalido);
 }
 
-void mostraListaModelos(const EspecieTipo& especie, AppSession& session) {
+void mostraListaModelos(Tdtm& dtm, const EspecieTipo& especie) {
+    if (especie.tabelaDaLista) {
+        Cursor& tabela = dtm.*especie.tabelaDaLista;
+        if (!tabela.active()) tabela.open();
+    }
+    AppSession& session = dtm.session;
     // The context is set before the callback so the model list knows which record it is serving.
     // With no callback set, only the context changes.
     session.ContextoChamada = especie.contexto;
@@ -58,37 +72,28 @@
     if (!serie.empty()) visao.set(especie.campoSerie, Value(serie));
 }
 
+// The whole check, in the one order that both kinds follow.
+void verificaTipo(Tdtm& dtm, const EspecieTipo& especie) {
+    Cursor& visao = dtm.*especie.visao;
+    std::string tipo = visao.asString(especie.campoTipo);
+    // The free qualification skips only the validity check; "MISTA" still opens the model list
+    // afterwards.
+    bool aceitaQualquerTipo = especie.qualificacaoLivre && qualificacaoDoDeclarante(dtm) == especie.qualificacaoLivre;
+    if (!tipo.empty() && !aceitaQualquerTipo && !especie.tipoValido(tipo)) {
+        recusaTipo(visao, especie, dtm.session);
+        return;
+    }
+    if (tipo == TipoMista) mostraListaModelos(dtm, especie);
+    propoeSeriePadrao(visao, especie);
+    // Reached for every accepted type, including an empty one, so the situation becomes "T" on
+    // each accepted change of a kind that has one.
+    if (especie.campoSituacao) visao.set(especie.campoSituacao, Value("T"));
+}
+
 }  // namespace
 
-void VerificaTipoNF(Tdtm& dtm) {
-    Cursor& nota = dtm.tblNF_emitida;
-    std::string tipo = nota.asString("TP_NF");
-    // Qualification "2" skips only the validity check; "MISTA" still opens the model list
-    // afterwards.
-    bool aceitaQualquerTipo = qualificacaoDoDeclarante(dtm) == QualificacaoForaMunicipio;
-    if (!tipo.empty() && !aceitaQualquerTipo && !TipoNotaFiscalValido(tipo)) {
-        recusaTipo(nota, kNotaFiscal, dtm.session);
-        return;
-    }
-    if (tipo == TipoMista) {
-        if (!dtm.tblDado_Fiscal_Regime.active()) dtm.tblDado_Fiscal_Regime.open();
-        mostraListaModelos(kNotaFiscal, dtm.session);
-    }
-    propoeSeriePadrao(nota, kNotaFiscal);
-    // Reached for every accepted type, including an empty one, so the situation becomes "T" on
-    // each accepted change.
-    nota.set("IN_SIT_NF", Value("T"));
-}
+void VerificaTipoNF(Tdtm& dtm) { verificaTipo(dtm, kNotaFiscal); }
 
-void VerificaTipoDocumento(Tdtm& dtm) {
-    Cursor& documento = dtm.tblDocumento_recebido;
-    std::string tipo = documento.asString("TP_DOC");
-    if (!tipo.empty() && !TipoDocumentoValido(tipo)) {
-        recusaTipo(documento, kDocumento, dtm.session);
-        return;
-    }
-    if (tipo == TipoMista) mostraListaModelos(kDocumento, dtm.session);
-    propoeSeriePadrao(documento, kDocumento);
-}
+void VerificaTipoDocumento(Tdtm& dtm) { verificaTipo(dtm, kDocumento); }
 
 }  // namespace zim
